In the win32 global memory layer, resizing or freeing one block makes every operation on any other issued block wait. GlobalReallocate may have to copy a whole frame-sized block, and during that time another thread cannot lock, measure or free a block that has nothing to do with it, nor finish allocating a new one. Work on one block should not wait for a system call on another. Operations on the same block must still exclude each other, stale handles must still be refused, and the results of each call should stay as they are.

The layer keeps its issued handles in one unordered_set inside Issued, guarded by one mutex. GlobalLockBlock, GlobalUnlockBlock, GlobalBlockSize, GlobalReallocate and GlobalFreeBlock all take that mutex first, check the handle with KnownLocked, and then make their Windows call with the mutex still held. So the mutex does two jobs: it protects the set, and it keeps a handle alive and in place while the system works on it. The first job takes a moment, while the second lasts as long as the system call does.

For GlobalLock or GlobalSize that hardly matters. GlobalReAlloc is different, because growing a block can mean finding new memory and copying the old contents. The renderer allocates image-sized blocks through this layer, so the blocks involved are not always small. GlobalAllocate calls GlobalAlloc before it takes the mutex, but it still needs the mutex to record the new handle, so it also queues behind a resize elsewhere.

Take thread A in GlobalReallocate(h1, 64 MiB) while thread B calls GlobalLockBlock(h2). Today B stops at the lock_guard on s.mutex until A's GlobalReAlloc has returned, although h1 and h2 share nothing. With the new code, B takes s.mutex only long enough to look up h2, then takes the mutex that belongs to h2, and calls GlobalLock. A holds only the mutex that belongs to h1 during its copy, so B does not wait for it.

I cannot simply release the one mutex before the system call. The check and the call have to be one step for a given block: otherwise a second thread could free h between KnownLocked and GlobalLock, and the system would see a stale handle. The same applies to the GMEM_LOCKCOUNT check in GlobalReallocate, where a GlobalLockBlock that slips in between the check and GlobalReAlloc would hand out a pointer that the resize then invalidates. What is needed is exclusion per block.

A shared_mutex on the set would not solve it, because a resize would have to hold it exclusively and would stall everyone as before. Taking the handle out of the set for the length of the resize would free the others, but a concurrent call on that same handle would then be refused where it now waits and succeeds. I therefore give each issued block its own mutex, and turn the set into an unordered_map from HGLOBAL to a shared_ptr to that per-block record.

The shared_ptr is there for lifetime. A thread may have found the record and be waiting on its mutex while another thread frees the block and removes the map entry. The waiting thread's own reference keeps the mutex valid until it has finished with it. The record also stores the current handle, and a thread that obtains the mutex compares it with the handle it was given. If the block was freed or moved in the meantime, they differ and the call is refused, which is what it gets today when it loses the race for the single mutex.

Lookup, waiting and the second check belong together, so I put them in a small RAII class, HeldBlock. It converts to false for an unknown or stale handle, and each of the five operations begins by constructing one. The lines that follow, such as the SetLastError and GetLastError sequence in GlobalUnlockBlock, can then stay as they are. The return expression is evaluated before the destructor releases the mutex, so releasing it cannot disturb the last-error value.

Two kinds of mutex need a fixed order. HeldBlock releases the table mutex before it waits for a block, while a resize or a free holds its block and then briefly takes the table mutex to update the map. No thread waits for a block with the table mutex held, so no cycle can form. I write that rule beside Issued, since breaking it later would cause a deadlock.

The subtle case is a resize that returns a different handle. Suppose h is 0x1000 and GlobalReAlloc returns 0x2000. The system may then reuse 0x1000 at once, and another thread's GlobalAlloc can receive it before the resizing thread has updated the map. Under the present code that other thread cannot record its handle until the resize has swapped the two values in the set, so the order is always right. Once the system call runs without the table mutex, either order is possible.

Two rules handle that. GlobalAllocate assigns its fresh record to the map entry, replacing whatever is listed under 0x1000, because the system has just said that this handle is the new block. The resizing thread removes the 0x1000 entry only if it still refers to its own record, and then lists that record under 0x2000. Whichever thread comes first, 0x1000 ends up as the new block and 0x2000 as the resized one. An unconditional erase could drop another thread's valid block.

Freeing uses the same step with nullptr as the new handle, and it has to come before GlobalFree, as the erase does now. After GlobalFree the value can be issued again at any time, so the entry must be gone by then. A failing GlobalFree still returns false with the handle already forgotten, exactly as today.

KnownLocked keeps its form, since count works on the map as it does on the set, and any code that only asks whether a handle is issued can probably go on using it under the table mutex. The includes change to match: unordered_map replaces unordered_set, and memory comes in for shared_ptr. No signature changes, so callers should need nothing.

The existing contract already covers single-threaded results, such as a refused resize while the block is locked, and those expectations should hold unchanged. A useful addition would run several threads that allocate, fill, resize, check and free their own blocks, and assert that no thread ever has a valid handle refused or finds foreign bytes in its block. A second case would race GlobalFreeBlock on one handle from two threads and expect exactly one true, provided no other thread allocates meanwhile. I would not assert on timing, because the system's heap may serialise some work internally.

@@ -3,17 +3,26 @@
 // refused before Windows sees it.
 #include <windows.h>
 
+#include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/global_memory.h"
 
 namespace pf {
 namespace {
 
+// One issued block. HeldBlock keeps its mutex across the Global* calls on it.
+struct Block {
+  std::mutex mutex;
+  HGLOBAL handle = nullptr;  // nullptr again once freed
+};
+
+// The table's mutex covers the map alone, never a Global* call. A thread that
+// holds a block may take it, but must not wait for a block while holding it.
 struct Issued {
   std::mutex mutex;
-  std::unordered_set<HGLOBAL> handles;
+  std::unordered_map<HGLOBAL, std::shared_ptr<Block>> handles;
 };
 
 Issued& Handles() {
@@ -25,6 +34,39 @@
   return h && s.handles.count(static_cast<HGLOBAL>(h)) != 0;
 }
 
+// An issued block, held exclusively while this object lives. False for a handle
+// that is unknown, or was freed or moved while this thread waited for it.
+class HeldBlock {
+ public:
+  explicit HeldBlock(GlobalHandle h) {
+    {
+      Issued& s = Handles();
+      std::lock_guard<std::mutex> lock(s.mutex);
+      if (!KnownLocked(s, h)) return;
+      block_ = s.handles[static_cast<HGLOBAL>(h)];
+    }
+    lock_ = std::unique_lock<std::mutex>(block_->mutex);
+    if (block_->handle != h) lock_.unlock();
+  }
+
+  explicit operator bool() const { return lock_.owns_lock(); }
+
+  // Lists the block under `now` instead of its old handle; nullptr: not at all.
+  void Reissue(HGLOBAL now) {
+    Issued& s = Handles();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    auto it = s.handles.find(block_->handle);
+    // The old handle may already belong to a newer block: leave that one.
+    if (it != s.handles.end() && it->second == block_) s.handles.erase(it);
+    if (now) s.handles[now] = block_;
+    block_->handle = now;
+  }
+
+ private:
+  std::shared_ptr<Block> block_;  // outlives lock_
+  std::unique_lock<std::mutex> lock_;
+};
+
 }  // namespace
 
 // A size of 0 still gets one byte, so a valid block always locks to a pointer.
@@ -33,53 +75,48 @@
   if (!h) return nullptr;
   Issued& s = Handles();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.handles.insert(h);
+  auto block = std::make_shared<Block>();
+  block->handle = h;
+  // Replaces the entry of a block that a resize is just moving away from h.
+  s.handles[h] = block;
   return h;
 }
 
 void* GlobalLockBlock(GlobalHandle h) {
-  Issued& s = Handles();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (!KnownLocked(s, h)) return nullptr;
+  HeldBlock block(h);
+  if (!block) return nullptr;
   return ::GlobalLock(static_cast<HGLOBAL>(h));
 }
 
 bool GlobalUnlockBlock(GlobalHandle h) {
-  Issued& s = Handles();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (!KnownLocked(s, h)) return false;
+  HeldBlock block(h);
+  if (!block) return false;
   ::SetLastError(NO_ERROR);
   // Nonzero: still locked; zero with NO_ERROR: now unlocked; else not locked.
   return ::GlobalUnlock(static_cast<HGLOBAL>(h)) || ::GetLastError() == NO_ERROR;
 }
 
 size_t GlobalBlockSize(GlobalHandle h) {
-  Issued& s = Handles();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (!KnownLocked(s, h)) return 0;
+  HeldBlock block(h);
+  if (!block) return 0;
   return ::GlobalSize(static_cast<HGLOBAL>(h));
 }
 
 // A locked block stays where it is: callers hold pointers into it.
 GlobalHandle GlobalReallocate(GlobalHandle h, size_t size) {
-  Issued& s = Handles();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (!KnownLocked(s, h)) return nullptr;
+  HeldBlock block(h);
+  if (!block) return nullptr;
   if (::GlobalFlags(static_cast<HGLOBAL>(h)) & GMEM_LOCKCOUNT) return nullptr;
   HGLOBAL moved = ::GlobalReAlloc(static_cast<HGLOBAL>(h), size == 0 ? 1 : size, GMEM_MOVEABLE);
   if (!moved) return nullptr;
-  if (moved != h) {
-    s.handles.erase(static_cast<HGLOBAL>(h));
-    s.handles.insert(moved);
-  }
+  if (moved != h) block.Reissue(moved);
   return moved;
 }
 
 bool GlobalFreeBlock(GlobalHandle h) {
-  Issued& s = Handles();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (!KnownLocked(s, h)) return false;
-  s.handles.erase(static_cast<HGLOBAL>(h));
+  HeldBlock block(h);
+  if (!block) return false;
+  block.Reissue(nullptr);  // off the table before the system can reuse h
   return ::GlobalFree(static_cast<HGLOBAL>(h)) == nullptr;
 }
 
